The clean tests say the whole-store case plans each kind of target once, yet that store has no `trash/` tree, so its place in the removal order is unchecked. Hand-edited descriptions kept in `lost+found/` or `trash/` are not checked in the plan's totals either, although those totals tell a user what a clean would cost. Please cover both. Also check that cleaning a path inside the store, or only its unserved entries, leaves files in `lost+found/` alone, since such a file may be the last copy of somebody's work. Existing checks should stay as strict as they are.

The comment above `WholeStoreIsPlannedPreviewedAndRemovedWithItsTrust` promises that each kind of target appears once in the plan. The setup does not keep that promise. It writes a converted document, a hand-edited sidecar, a file under `lost+found` and a legacy file, but nothing under `trash/`. The expected `targets` vector therefore goes from `derived()` straight to `lost+found`, then `store.json`, then the legacy file.

The contract of `CleanPlan::targets()` names four things per store, each only when it exists: `derived/`, `trash/`, `lost+found/` and the marker, in that order. With the present setup, a planner that forgot `trash/` or put it after the marker would still satisfy the comparison. One file under `trash/` is enough to close that gap, because the comparison already fixes both order and content. The expected vector grows from four paths to five, with `trash/` second.

The second gap is in the totals. The quarantined file in that test contains just `"x"`, which is not a sidecar with a hand edit, so `plan.user_edited` is 1 and that 1 comes from `docs/b.md` alone. `EXPECT_GT(plan.bytes, 0)` is also satisfied by the entries alone. Neither check would notice if the plan ignored what the store keeps beside `derived/`, although the header says that a whole store's `lost+found/` and `trash/` add to the bytes and to the hand edits.

To test that, I need a real sidecar somewhere other than in an entry. `vision_entry` builds a suitable one but always writes it to `d(rel)`. I move the building into `vision_in`, which takes the directory as well, and leave `vision_entry` as a thin call with `d(rel)`. Its signature and the file it writes stay the same, so the tests that call it need no change. A default argument on `vision_entry` would also work, but then a function named after an entry would write things that are not entries.

I considered having the helper return the serialized text and letting each test write it. Passing a directory is simpler here, because the file is called `vision.md` in every case and the caller then has no name to get wrong. Two small path helpers, `trash()` and `lost_found()`, keep the state directory paths from being spelled out again in each test.

For `lost+found/` I prefer `detail::to_lost_and_found` to a path written by hand. It is the function the upkeep itself uses to set a file aside, so the copy lands in the real layout, and the original stays in its entry. For `trash/` there is no equivalent, because `trash_entry` removes the directory once it has renamed it. A directory placed there by hand stands for an entry whose removal was interrupted.

The new test compares two plans of the same store instead of working out an absolute byte count. How `plan.bytes` treats small files directly under `derived/` is not something I want to assume. The first plan sees one hand-edited entry, so `entries` is 1 and `user_edited` is 1. Then one edited copy goes to `lost+found/`, and one edited and one unedited sidecar go to `trash/`. The second plan must still report `entries` as 1, but `user_edited` as 3, and its bytes must exceed the first plan's by exactly the `tree_bytes` of the two trees.

The unedited sidecar matters. Without it, a planner that counted every `vision.md` outside `derived/` would give the same number as one that looks for hand edits. With it, such a planner reports 4 where the test expects 3. I also require the combined size of the two trees to be greater than zero, so that the byte comparison cannot pass by adding nothing.

The same test then narrows the clean to `s("docs")`. That plan has `d("docs")` as its single target and counts one hand edit, the one in the entry. After it is applied, the size of `lost+found/` must equal the size taken before. This is the case where a mistake would hurt most: the entry's own `vision.md` is gone by then, and the copy that was set aside is what remains of the user's edits. I make no such check for `trash/`, because what lies there is already on its way to deletion.

The unserved mode needs its own check, because it starts from the store root just as a whole-store clean does, and only the flag separates the two. At the end of the statistics test, `with_served` already holds a plan for the same store. I set aside a copy of the served `docs/m.md` sidecar and plan again. The targets and the bytes must match `with_served`, `entries` must be 2, and `user_edited` must be 0, since the edited entry itself is served and stays.

That plan is then applied, which also checks that the removal follows the unserved plan and no more. I store the targets in a variable first, so that the expected value is settled before anything is deleted. Afterwards the served entries and the set-aside copy must still exist, and the registry must still hold one store. This has to come after the statistics checks, because they count the two entries that the clean removes.

Three comments need to follow the new setup: the one listing what the whole store holds, the one explaining why `plan.entries` is 2 although more files go, and the one spelling out the order of the targets. `user_edited` stays 1 in that test, because its `trash/` file is a plain `text.md`. The hand-edit count of the kept trees belongs to the new test, where the numbers before and after can be compared directly.

@@ -73,10 +73,13 @@
     EXPECT_TRUE(cc::write_cache_meta(entry, cc::stamped(meta, *fp)));
     return entry;
   }
-  // A native Markdown file's entry; its vision.md with or without a hand edit.
-  void vision_entry(const std::string& rel, bool edited) {
-    // The entry gets vision.md and nothing else, neither text.md nor meta.json. The source is not
-    // created either, so a test that wants a live owner writes it first.
+  // What the store keeps beside derived/: removed entries not yet deleted, and files set aside.
+  std::string trash() const { return store_.state_dir() + "/trash"; }
+  std::string lost_found() const { return store_.state_dir() + "/lost+found"; }
+
+  // Writes the vision.md of the Markdown file `rel` into `dir`, with or without a hand edit. The
+  // directory need not be an entry: a removed entry in trash/ holds the same file.
+  void vision_in(const std::string& dir, const std::string& rel, bool edited) {
     sc::VisionSidecar sidecar;
     // Just the last path component goes in: "docs/b.md" is recorded as "b.md".
     sidecar.md_name = fs::path(rel).filename().string();
@@ -85,7 +88,13 @@
     block.image = "a.png";
     block.user_edited = edited;
     sidecar.blocks = {block};
-    write_file(d(rel) + "/vision.md", sc::serialize_sidecar(sidecar));
+    write_file(dir + "/vision.md", sc::serialize_sidecar(sidecar));
+  }
+  // A native Markdown file's entry; its vision.md with or without a hand edit.
+  void vision_entry(const std::string& rel, bool edited) {
+    // The entry gets vision.md and nothing else, neither text.md nor meta.json. The source is not
+    // created either, so a test that wants a live owner writes it first.
+    vision_in(d(rel), rel, edited);
   }
 
   std::string root_;
@@ -94,13 +103,14 @@
 };
 
 // Follows one whole-store clean from plan to removal. The store holds one converted document, one
-// hand-edited sidecar, a quarantined file and a legacy file beside its source, so each kind of
-// target appears once in the plan.
+// hand-edited sidecar, a quarantined file, a removed entry still in trash/ and a legacy file beside
+// its source, so each kind of target of a whole-store clean appears once in the plan.
 TEST_F(CleanTest, WholeStoreIsPlannedPreviewedAndRemovedWithItsTrust) {
   published("docs/a.pdf", "pdf bytes");
   write_file(s("docs/b.md"), "# b\n");
   vision_entry("docs/b.md", true);
-  write_file(store_.state_dir() + "/lost+found/0123456789abcdef/docs/c.md/c.md.kavri.vision.md", "x");
+  write_file(lost_found() + "/0123456789abcdef/docs/c.md/c.md.kavri.vision.md", "x");
+  write_file(trash() + "/fedcba9876543210/text.md", "left behind");
   write_file(s("docs/.a.pdf.kavri.md"), "legacy");
   // A file in the state directory that is no target of the plan. It must outlive the clean, so the
   // state directory cannot simply be removed as a whole.
@@ -108,15 +118,15 @@
 
   const CleanPlan plan = plan_clean(root_);
   ASSERT_EQ(plan.stores.size(), 1u);
-  // Two entries are docs/a.pdf and docs/b.md. The file under lost+found is removed with the store
-  // but does not count as an entry.
+  // Two entries are docs/a.pdf and docs/b.md. The files under lost+found and trash are removed with
+  // the store but do not count as entries.
   EXPECT_EQ(plan.entries, 2);
   EXPECT_EQ(plan.user_edited, 1);
   EXPECT_GT(plan.bytes, 0);
   EXPECT_EQ(plan.legacy, std::vector<std::string>{s("docs/.a.pdf.kavri.md")});
-  // The comparison fixes the order as well as the content: derived/, lost+found, store.json, and
-  // the legacy file last.
-  const std::vector<std::string> targets{store_.derived(), store_.state_dir() + "/lost+found",
+  // The comparison fixes the order as well as the content: derived/, trash, lost+found, store.json,
+  // and the legacy file last.
+  const std::vector<std::string> targets{store_.derived(), trash(), lost_found(),
                                          store_.state_dir() + "/store.json", s("docs/.a.pdf.kavri.md")};
   EXPECT_EQ(plan.targets(), targets);
   EXPECT_TRUE(exists(d("docs/a.pdf/text.md")));  // planning changes nothing
@@ -151,6 +161,38 @@
   EXPECT_EQ(ds::load_registry().size(), 1u);
   // Applying a plan whose targets already went is no error.
   EXPECT_TRUE(apply_clean(s("docs"), dir_plan).empty());
+}
+
+// The totals tell the user what a clean would cost, so a whole-store plan has to include the hand
+// edits kept outside derived/. A clean of one path has no claim on them.
+TEST_F(CleanTest, KeptHandEditsCountForAWholeStoreAndOutliveAPathClean) {
+  write_file(s("docs/b.md"), "# b\n");
+  vision_entry("docs/b.md", true);
+  const CleanPlan before = plan_clean(root_);
+  EXPECT_EQ(before.entries, 1);
+  EXPECT_EQ(before.user_edited, 1);
+
+  // The copy is made by the upkeep's own function, so it lies where a real one would.
+  detail::to_lost_and_found(store_, d("docs/b.md/vision.md"), d("docs/b.md"));
+  vision_in(trash() + "/fedcba9876543210", "docs/old.md", true);
+  // Without a hand edit this one adds bytes only.
+  vision_in(trash() + "/0123456789abcdef", "docs/plain.md", false);
+  const std::int64_t set_aside = detail::tree_bytes(lost_found());
+  const std::int64_t kept = set_aside + detail::tree_bytes(trash());
+  ASSERT_GT(set_aside, 0);
+  ASSERT_GT(kept, set_aside);
+
+  // The difference between two plans is compared, so the test need not know how derived/ is summed.
+  const CleanPlan whole = plan_clean(root_);
+  EXPECT_EQ(whole.entries, 1);
+  EXPECT_EQ(whole.user_edited, 3);
+  EXPECT_EQ(whole.bytes, before.bytes + kept);
+
+  const CleanPlan inside = plan_clean(s("docs"));
+  EXPECT_EQ(inside.user_edited, 1);
+  EXPECT_EQ(inside.targets(), std::vector<std::string>{d("docs")});
+  EXPECT_EQ(apply_clean(s("docs"), inside), std::vector<std::string>{d("docs")});
+  EXPECT_EQ(detail::tree_bytes(lost_found()), set_aside);
 }
 
 // Covers a link in three places: the state directory, derived/, and a level between derived/ and
@@ -238,6 +280,20 @@
             fmt::format("{{\"root\":\"{}\",\"entries\":4,\"bytes\":{},\"orphans\":1,\"orphan_bytes\":{},"
                         "\"unserved\":1,\"unserved_bytes\":{},\"user_edited\":1}}",
                         root_, stats.bytes, stats.orphan_bytes, stats.unserved_bytes));
+
+  // A copy set aside in lost+found is no entry, so an unserved clean neither counts nor takes it.
+  detail::to_lost_and_found(store_, d("docs/m.md/vision.md"), d("docs/m.md"));
+  const CleanPlan beside = plan_clean(root_, true, served);
+  const std::vector<std::string> targets = beside.targets();
+  EXPECT_EQ(targets, with_served.targets());
+  EXPECT_EQ(beside.entries, 2);
+  EXPECT_EQ(beside.user_edited, 0);
+  EXPECT_EQ(beside.bytes, with_served.bytes);
+  EXPECT_EQ(apply_clean(root_, beside), targets);
+  EXPECT_GT(detail::tree_bytes(lost_found()), 0);
+  EXPECT_TRUE(exists(d("docs/a.pdf/text.md")));
+  EXPECT_TRUE(exists(d("docs/m.md/vision.md")));
+  EXPECT_EQ(ds::load_registry().size(), 1u);  // the store itself stays trusted
 }
 
 // Adoption needs a sweep first: the sweep finds the entry whose source is gone, adoption_index
